Two of the command-line end-to-end tests each spell out for themselves how the fixture's raw bytes are read and how an altered channel file is written into the test directory, in slightly different forms. Please have both tests share one way of reading and one way of writing, so their bodies show what is altered and expected. Files, commands and checks must stay as they are.

ExitStatusesAndMessages and WhatTheRadioCannotHoldAsTheFileHasItIsNamedBeforeThePortIsOpened both start from the fixture's bytes, alter them and hand the result to the tool as a file. Each does the file handling itself. The reads open an std::ifstream in binary mode and build a string from std::istreambuf_iterator, once with a braced empty end iterator and once with extra parentheses and an explicit end iterator. The writes differ too: one test has a local lambda named file that returns the path as a string, while the other streams into an std::ofstream with std::ios::trunc and calls string() on the path later. A reader has to compare these forms to learn that they do the same thing.

I want two free functions in the anonymous namespace, fileBytes and writeFile, directly before the first test that needs them. Moving only the read would leave the less obvious difference, the open mode, in place. Promoting the lambda to a fixture method would mean changing the CliEndToEnd class, which lives in a shared header, for something only these tests need. Free functions taking a path need nothing from the fixture class, so each writeFile call names dir itself. writeFile returns the path as std::string because the argument lists built with toArgs take strings, and the expected messages that contain a path are built from strings as well.

The one point that needs care is truncation. The loop over the edited cases writes edited.vkx again for each case, and the edited contents need not have equal lengths, so a leftover tail would be a real error. An std::ofstream always adds std::ios::out to the mode it is given, and out with binary and without app or in truncates an existing file. The explicit trunc flag is therefore redundant, and the shared function can open with std::ios::binary alone. The stream is a temporary in both forms, so it is flushed and closed at the end of the statement, before runCli starts the tool.

For example, the wrong-header case passes "lower.vkx" and the text "ktr640 memory channel\r\n" today and gets back the string of dir / "lower.vkx", with those 23 bytes in the file. writeFile given dir / "lower.vkx" and the same text leaves the same 23 bytes and returns the same string. Likewise, the first edited case still puts "CH002 | 50.000000" into edited.vkx, and the write command still receives that file's path as its last argument.

No new test is needed, since the tests themselves exercise both functions: a wrong byte or a wrong path would show up in the expected messages. The cut-short file still takes contents.substr(0, apo), after the APO line has been replaced, but the order of those two statements does not matter, since the replacement starts at apo. The replacement code in the edited lambda also stays local, because it looks for fixed texts and reports a missing one, whereas the APO replacement runs up to the line end; merging the two would blur both.

@@ -88,20 +88,28 @@
         << write.err;
 }
 
+// The whole of a file, byte for byte.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the file's whole contents, replacing what it held, and returns its path as
+// a command-line argument.
+std::string writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
 // Exit status 2 is for usage errors, 1 for a failed command and 0 for help, each with the message
 // checked by substring.
 TEST_F(CliEndToEnd, ExitStatusesAndMessages) {
-    const auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
-    const std::string wrongHeader = file("lower.vkx", "ktr640 memory channel\r\n");
-    std::ifstream in(fixture, std::ios::binary);
-    std::string contents{std::istreambuf_iterator<char>(in), {}};
+    const std::string wrongHeader = writeFile(dir / "lower.vkx", "ktr640 memory channel\r\n");
+    std::string contents = fileBytes(fixture);
     const std::size_t apo = contents.find("APO ");
     contents.replace(apo, contents.find("\r\n", apo) - apo, "APO x5 5H");
-    const std::string badOption = file("bad.vkx", contents);
-    const std::string cutShort = file("short.vkx", contents.substr(0, apo));
+    const std::string badOption = writeFile(dir / "bad.vkx", contents);
+    const std::string cutShort = writeFile(dir / "short.vkx", contents.substr(0, apo));
     const std::string missingPort = "/dev/ktr640-no-such-port";
     const std::string out = (dir / "out.vkx").string();
 
@@ -143,9 +151,7 @@
 // would store otherwise, are named before the port is opened: the port here does not even
 // exist, and the message is not about it.
 TEST_F(CliEndToEnd, WhatTheRadioCannotHoldAsTheFileHasItIsNamedBeforeThePortIsOpened) {
-    std::ifstream in(fixture, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::string original = fileBytes(fixture);
     // Each replacement changes only the first occurrence of its text. A text that is not found is
     // reported and skipped, so later replacements still apply.
     const auto edited = [&](std::vector<std::pair<std::string, std::string>> replacements) {
@@ -186,10 +192,8 @@
     // All cases write the same file, truncating it each time, and run a write against a port that
     // does not exist.
     for (const auto& c : cases) {
-        const fs::path file = dir / "edited.vkx";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << edited(c.replacements);
-        const CliRun write =
-            runCli(toArgs({"write", "--port", "/dev/ktr640-no-such-port", file.string()}));
+        const std::string file = writeFile(dir / "edited.vkx", edited(c.replacements));
+        const CliRun write = runCli(toArgs({"write", "--port", "/dev/ktr640-no-such-port", file}));
         EXPECT_EQ(write.exitCode, 1);
         // All of stderr is compared, so any message about the port would fail the case.
         EXPECT_EQ(write.err, "ktr640-cli: " + c.err);
